When ECG.bfd or RR.bfd cannot be created, or a record cannot be written to it, the recording carries on as if all were well. The chart moves, beats are shown, and the operator finds out only later that the examination is empty or incomplete. Please warn the operator during the recording, once per failed file, naming the file and, for a failed write, the time up to which data was saved. The examination itself should go on. A file should end at its first failed write, and the beat line should keep showing that the files are incomplete.

The first sample after the start button creates both files in BeginSample and stores the two results in DH_ECG and DH_RR. CreateSignalFile returns -1 when it fails, for example because another process holds the old file. Nothing in BeginSample looks at those results: StartTime is set, the series is cleared, the time axis starts again from 0, and the recording counts as started whether or not there is a file behind it.

RecordSample has the same blind spot. It calls WriteSignalRecord for each beat and each sample, and uses the result only to decide whether FRRRecords or FECGRecords goes up. A failed write therefore leaves a counter standing still, and the operator is told nothing. The view still receives its signal point and its beat text, so the picture on the screen is the same as in a good recording.

Take a recording of 300 s in which ECG.bfd cannot be created. With the present lines DH_ECG is -1, every call of WriteSignalRecord with it returns false, and FECGRecords is still 0 at the end. At 512 samples per second that is more than 150000 samples that were drawn and not saved. With the new lines the tick that starts the recording ends with a warning that ECG.bfd could not be created and that its data is not being saved. The operator can stop after a moment instead of after five minutes.

Now take a disk that fills up when P is 65.4. At present that record is refused, and so is each later one for as long as the disk stays full, without a word. If space becomes free in between, writing resumes and the file holds a signal with a hole in it. With the new lines the refused record closes the file and sets its handle to -1, and the warning says that only the beginning was saved, up to 1:05, because MinutesSecondsText rounds 65.4 to 65.

Ending a file at its first failed write is a deliberate change of behaviour. WriteSignalRecord already cuts off a partly written record, so whatever precedes the failure is well formed. Code that takes the sample rate from the first two records probably assumes evenly spaced samples, and a hole would mislead it. A shorter file without gaps is easier to trust than a longer one with an unknown gap. The price is that a failure which would have passed by itself now costs the rest of that file, and I accept that because the operator is told at once.

It also solves the question of how to warn only once. The loop has no member that remembers whether a warning was given, and I want to keep the class as it is declared. The handle can carry that state. Once it is -1, AppendRecord returns at once, so the same file cannot fail a second time within one recording.

I considered stopping the recording at the first failure. That would take the decision away from the operator, and the other file may still be fine: RR.bfd can be complete while ECG.bfd is not. It would also change how an examination ends for the recording window and for the command line, which both drive this loop. Warning and carrying on keeps the duration, the progress display and the closing sequence as they are, and the start button still interrupts the recording.

The failure has to be noticed in Tick but worded per file, so I put that into a small helper, TSignalFileWatch, which refers to one handle. It checks the handle right after the sample that starts the recording, and then compares it before and after each RecordSample. Two instances, one for each file, live for the length of a tick.

The comparison must be that narrow. Close also sets both handles to -1, and it can run inside SweepEnd when ProcessMessages lets the user close the window. If I compared the handles at the start and the end of a tick, an ordinary close would look like two failed files. RecordSample does not process events, so a handle that becomes -1 during that call can only mean a failed write.

The moment of the message matters as well. A message box may handle events while it is open, so showing it from RecordSample could let another tick run between BeginSeriesUpdate and EndSeriesUpdate. I therefore collect the warnings and show them as the last step of Tick, after the chart update is complete and after a finished recording has been closed. Nothing in Tick touches the loop once the message returns. If ticks go on while the box is open, they find a consistent state and do not repeat the warning.

Both files can fail in the same tick, most obviously when the folder is not writable. In that case the two warnings are joined into one message with a line for each. If the second file fails in a later tick, it gets a message of its own, because the operator needs that news too. I use the Ok button, since there is nothing to cancel; the message goes through FMessages, so the command line prints it on stderr.

A message can be dismissed and forgotten, or dismissed by somebody else. For that reason the beat text gets a short mark at its end while a recording runs with either handle at -1. The mark is added in RecordSample and not inside BeatText, so that function gives the same texts as before. RR is appended before the text is set and ECG after it, so a failure of ECG shows in this line from the next beat on. That is soon enough, as the message itself appears at the end of the tick.

While the sensor is only being watched, StartTime is -1 and no file is expected, so neither the warning nor the mark can appear. For a recording without failures the same calls are made with the same values, and the counters rise as they do today. Close needs no new logic, since CloseSignalHandle ignores -1, but I note there that a handle may already have that value.

A test should make the creation of ECG.bfd fail, run several ticks, and expect exactly one message that names ECG.bfd, while RR.bfd still receives its beats. A second test should make a write fail in the middle and check that the record counter stops and that the message gives the time. A third should close the loop from ProcessMessages during a healthy recording and expect no message, because that is the case a careless comparison gets wrong.

@@ -4,7 +4,9 @@
  * BeginSample, ConditionSample, RecordSample and SweepEnd. StartTime separates the two phases:
  * while it is -1, samples are only shown and searched for beats; afterwards they are also written,
  * with times counted from it. StartPressed only raises FIsRecorded, and the next sample opens the
- * files. Chart positions are in days, so seconds are divided by 86400 on the way to the view.
+ * files. A file that cannot be created or written does not stop the examination: its handle is -1
+ * from then on, Tick warns the user once for that file, and the chart and the other file go on.
+ * Chart positions are in days, so seconds are divided by 86400 on the way to the view.
  */
 #include "acquisition/RecordingLoop.h"
 
@@ -20,6 +22,64 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+
+// Follows the beat text while a signal file is missing or cut short, so that the state can still
+// be seen after the warning was dismissed.
+constexpr const char* kIncompleteMark = " — файлы записи неполные";
+
+// Appends one record to a signal file and counts it. The first record that cannot be written ends
+// the file: it is closed and Handle becomes -1. What was saved before stays one unbroken signal,
+// and later samples do not meet the same failure again.
+void AppendRecord(int& Handle, int& Count, float First, float Second) {
+  if (Handle == -1)
+    return;
+  if (WriteSignalRecord(Handle, First, Second)) {
+    ++Count;
+    return;
+  }
+  CloseSignalHandle(Handle);
+  Handle = -1;
+}
+
+// Follows the handle of one signal file through a tick and words the warning when the file fails.
+// The handle is compared only around the writing of one sample: Close sets it to -1 as well, and
+// that is no failure.
+class TSignalFileWatch {
+public:
+  TSignalFileWatch(const int& Handle, const char* FileName)
+      : FHandle(Handle), FFileName(FileName) {}
+
+  // For the sample that starts the recording: the file must be open by now.
+  void CheckCreated() {
+    if (FHandle == -1)
+      FWarning = "Не удалось создать файл " + FFileName + ". Его данные не сохраняются.";
+  }
+
+  void BeginRecord() { FWasOpen = FHandle != -1; }
+
+  // P: time of the sample since the start of the recording, s.
+  void EndRecord(float P) {
+    if (FWasOpen && FHandle == -1)
+      FWarning = "Не удалось записать данные в файл " + FFileName +
+                 ". Сохранено только начало записи, до " + MinutesSecondsText(P) + ".";
+  }
+
+  // Empty while there is nothing to tell.
+  const std::string& Warning() const { return FWarning; }
+
+private:
+  const int& FHandle; // the loop's own handle, -1 when the file is not open
+  std::string FFileName;
+  std::string FWarning;
+  bool FWasOpen = false;
+};
+
+// The warnings of both files as one message, a line for each; empty when there is none.
+std::string JoinWarnings(const std::string& ECG, const std::string& RR) {
+  if (ECG.empty() || RR.empty())
+    return ECG + RR;
+  return ECG + "\n" + RR;
+}
 
 } // namespace
 
@@ -138,6 +198,8 @@
       // exactly.
       DH_ECG = CreateSignalFile(FPatient, SID, "ECG");
       DH_RR = CreateSignalFile(FPatient, SID, "RR");
+      // A handle of -1 does not stop the start: Tick warns about it, and the user decides whether
+      // to go on.
       StartTime = T;
       FView.ClearSeries();
       SetTimeAxis(0, Sinterval);
@@ -177,12 +239,15 @@
     const double X =
         Recording ? (PF.PulseTime - StartTime) / kSecondsPerDay : PF.PulseTime / kSecondsPerDay;
     FView.AddBeatPoint(X, PF.ECGValue);
-    if (Recording && WriteSignalRecord(DH_RR, PF.PulseTime - StartTime, PF.PulseValue))
-      ++FRRRecords;
-    FView.SetBeatText(BeatText(PF.PulseValue));
-  }
-  if (Recording && WriteSignalRecord(DH_ECG, P, V))
-    ++FECGRecords;
+    if (Recording)
+      AppendRecord(DH_RR, FRRRecords, PF.PulseTime - StartTime, PF.PulseValue);
+    std::string Text = BeatText(PF.PulseValue);
+    if (Recording && (DH_ECG == -1 || DH_RR == -1))
+      Text += kIncompleteMark;
+    FView.SetBeatText(Text);
+  }
+  if (Recording)
+    AppendRecord(DH_ECG, FECGRecords, P, V);
   FView.AddSignalPoint(P / kSecondsPerDay, V);
 
   MinV = std::min(MinV, V);
@@ -218,15 +283,27 @@
   float P = -1; // time of the latest sample on the chart, s
   bool ReadAny = false;
   float V = 0, T = 0;
+  TSignalFileWatch ECGFile(DH_ECG, "ECG.bfd");
+  TSignalFileWatch RRFile(DH_RR, "RR.bfd");
   // The flag is tested before each read because ProcessMessages in SweepEnd may let the user close
   // the recording in the middle of a tick.
   while (FTimerEnabled && FDevice.DeviceRead(V, T)) {
     ReadAny = true;
+    const bool WasRecording = StartTime != -1;
     if (!BeginSample(T, P)) {
       FTimerEnabled = false;
       break;
     }
+    if (!WasRecording && StartTime != -1) { // this sample started the recording
+      ECGFile.CheckCreated();
+      RRFile.CheckCreated();
+    }
+    ECGFile.BeginRecord();
+    RRFile.BeginRecord();
     RecordSample(ConditionSample(V), T, P);
+    // Before SweepEnd, whose ProcessMessages may run Close.
+    ECGFile.EndRecord(P);
+    RRFile.EndRecord(P);
     SweepEnd(P);
   }
   // ReadAny keeps the initial P of -1 away from the gauge on a tick that brought no sample.
@@ -246,6 +323,11 @@
     FView.CloseWindow();
     Close();
   }
+  // The message comes last because a message box may handle events, further ticks among them,
+  // before it returns; by now the chart update is complete and the state is consistent.
+  const std::string Warning = JoinWarnings(ECGFile.Warning(), RRFile.Warning());
+  if (!Warning.empty())
+    FMessages.ShowMessage(TMessageKind::Warning, TMessageButtons::Ok, Warning);
 }
 
 void TRecordingLoop::ShowValuesInUse() {
@@ -270,6 +352,7 @@
   FTimerEnabled = false;
   FDevice.DeviceClose();
   if (FIsRecorded) {
+    // After a failure a handle is -1 already, which CloseSignalHandle ignores.
     CloseSignalHandle(DH_ECG);
     CloseSignalHandle(DH_RR);
     DH_ECG = -1;
